The hero's charge bar is 100 pixels long when an action starts, whatever its charge, so a quick action and a slow one look alike until the bar has moved. The bar also says nothing about whether the hero's guard is up, although that decides how safe the wait is. Please make the bar show, from its first frame, how long the charge is, how much of it is still to go, and whether this action holds the guard up. The green bar, the icon and the label must stay as they are, and so must the timing of the actions.

The charge display in on_draw consists of three things: the icon from the row, the label, and a green rectangle from x 130 to 130 + bar(100), between y 320 and y 328. In ChargingAction, bar scales the charge left by the full charge, so its result is a proportion and carries no absolute length. At the start of any action it returns 100 and the rectangle ends at x 230.

Two examples make the gap concrete. Hex has a full charge of 15 units, and its first rectangle runs from 130 to 230. An action with a full charge of 50 units gets exactly the same first rectangle, although it takes more than three times as long. The player can only tell them apart by watching how fast the bar shrinks, and by then a good part of the short charge is gone. The guard has the same problem: ActionRow has a guard flag, but on_draw does not read it, so nothing in this drawing tells a guarded charge from an unguarded one.

The obvious alternative is to make the bar's length follow the units, so that a short action starts with a short bar. I reject that because a fresh short action would then look like a long one that is partly done, and because the green bar is supposed to stay as it is. Printing the remaining time as a number is another option, but it needs a free spot on the screen and a text that changes every few frames, which is hard to read during a fight. Notches laid over the existing bar give the same information at a glance and take up no new space.

I put a notch at every 5 units of charge, counted from the left end, because that is the end the bar shrinks towards. The spacing of 5 matters: with a notch every 10 units, charges of 15 and 20 units would both show a single notch, whereas with 5 they show two and three. Every second notch spans the full height of the bar and the others start at y 325, so that the tens stand out when there are many. A notch is silver while the charge still reaches it and grey once the charge has dropped below it, so the silver ones show what is still to go and the grey ones stand where the green has already gone.

With these rules, Hex shows two notches at the start, a short one at x 163 and a tall one at x 197. The 50-unit action shows nine, ten pixels apart from x 140 to x 220, with tall ones at 150, 170, 190 and 210. When Hex has 7.5 units left, the green bar ends at x 180 as it does today, the notch at 163 is still silver and the one at 197 is grey. The two actions therefore differ from the first frame, and the bar itself has the same corners as before.

For the guard I draw an outline on the rectangle that the full bar occupies, yellow when the row's guard flag is set and grey otherwise. I take the flag from the row and not from the PBlock global, because the row describes this action for the whole of its charge and the drawing code already has it at hand. The outline also marks where a full charge ends, which helps to judge the green part once it has shrunk. Because it uses the bar's own corners, it should not crowd the label at y 336 any more than the bar does.

The edge cases are in the notch positions. A notch exactly at the full charge would coincide with the frame, so the loop stops strictly below yy, using approx_lt for the same tolerance as other comparisons of reals. That condition also means that nothing is divided by zero: if yy were 0, the loop would not run at all. Positions such as 33.33 pixels for 5 of 15 units are rounded to whole pixels with R, so that the thin lines stay crisp. I include fight_numbers.hpp directly for it instead of relying on another header to bring it in.

Everything is computed from xx, yy and the row at drawing time, so there is no new field to save and a snapshot keeps its format. The new code only draws, so it has no influence on when an action acts. The bar's coordinates become named constants because the notches and the frame have to line up with it, and repeating 130, 320 and 328 in three calls would invite drift.

A test should create Hex and check for two notches at 163 and 197 and a grey outline, then create a guarded action and check for a yellow outline. It should also pin the green rectangle to 130 through 230 at full charge, and check the grey notch once the charge is below 10 units. The notches and the outline are drawn after the green rectangle, so any existing check that takes the last rectangle of the frame to be the bar still has to be looked at; one that finds it by colour is unaffected.

@@ -6,11 +6,30 @@
 #include "engine/runtime.hpp"
 #include "game/combat/charging_action.hpp"
 #include "game/combat/control_switch.hpp"
+#include "game/combat/fight_numbers.hpp"
 #include "game/core/game_state.hpp"
 #include "game/core/ui.hpp"
 
 namespace game {
 namespace {
+
+// The charge bar: its place, and its length at full charge.
+constexpr double kBarLeft = 130, kBarTop = 320, kBarBottom = 328;
+constexpr double kBarFull = 100;
+
+// The notches over it, one for every so many units of charge, counted from
+// the end the bar shrinks towards. The bar starts equally long for every
+// action; the number of notches tells a long charge from a short one.
+constexpr double kNotchUnits = 5;
+constexpr int kTallEvery = 2;  // every second notch is as high as the bar
+constexpr double kShortNotchTop = 325;
+constexpr double kNotchWidth = 1;
+constexpr eng::Colour kNotchAhead = kSilver;  // the charge still reaches it
+constexpr eng::Colour kNotchPassed = kGrey;
+
+// The frame round the full length of the bar.
+constexpr eng::Colour kPlainFrame = kGrey;
+constexpr eng::Colour kGuardFrame = kYellow;
 
 struct ActionRow {
   const char* name;
@@ -18,7 +37,7 @@
   double units;  // the full charge
   const char* icon;
   double skill;  // the skill cast, 0 for Attack and Block
-  bool guard;    // the hero's guard is up while it charges
+  bool guard;    // the hero's guard is up while it charges (kGuardFrame)
   const char* sound = nullptr;           // when the charge has run out
   std::array<const char*, 2> makes{};  // then, in this order
 };
@@ -38,6 +57,8 @@
     {"o_sk_pl_hex", "Hex", 15, "spr_hex_ci", 12, false, nullptr, {"o_eff_pb_hex"}},
 };
 
+// While it charges it shows its icon, its label and a green bar, notched by
+// the length of the charge and framed by whether the guard is up.
 class PlayerAction : public ChargingAction {
  public:
   void on_create(eng::Runtime& rt) override {
@@ -63,11 +84,30 @@
     const ActionRow& r = row();
     rt.draw_sprite(r.icon, anim, 90, 308);
     draw_centred(rt, "font_combat_ui", 180, 336, r.label, kGreen);
-    rt.draw_rect(130, 320, 130 + bar(100), 328, kGreen);
+    rt.draw_rect(kBarLeft, kBarTop, kBarLeft + bar(kBarFull), kBarBottom, kGreen);
+    draw_notches(rt);
+    draw_frame(rt, r.guard);
   }
 
  private:
   const ActionRow& row() const { return type().row_as<ActionRow>(); }
+
+  // None at either end of the bar: the frame is there.
+  void draw_notches(eng::Runtime& rt) const {
+    for (int n = 1; eng::approx_lt(n * kNotchUnits, yy); ++n) {
+      const double units = n * kNotchUnits;
+      // On whole pixels, so that every notch is equally sharp.
+      const double left = kBarLeft + R(units * kBarFull / yy);
+      const double top = n % kTallEvery == 0 ? kBarTop : kShortNotchTop;
+      const eng::Colour colour = eng::approx_le(units, xx) ? kNotchAhead : kNotchPassed;
+      rt.draw_rect(left, top, left + kNotchWidth, kBarBottom, colour);
+    }
+  }
+
+  void draw_frame(eng::Runtime& rt, bool guard) const {
+    const eng::Colour colour = guard ? kGuardFrame : kPlainFrame;
+    rt.draw_rect(kBarLeft, kBarTop, kBarLeft + kBarFull, kBarBottom, colour, 1, true);
+  }
 };
 
 }  // namespace
